The receive box only works when its text is exactly one ticket. People get tickets inside messages, as in "Here you go: blob…", or broken over several lines by a mail program. Pasting that gives "That isn't a whole ticket", although the whole ticket is there, and the user has to cut it out by hand. Receiving should find the ticket inside surrounding text and put a line-wrapped one back together. If the text holds different tickets, start nothing and show a notice asking the user to leave just one. A bare ticket must work as it does today.

`App::receive` takes `ticket_text`, trims the white space at both ends and hands everything that remains to `blobs::BlobTicket::parse`. If the parse fails, the user sees "That isn't a whole ticket. Copy all of it and try again." That advice is right for a truncated ticket. It is wrong when the box holds a complete ticket with something around it or a line break within it, because copying all of it again gives the same text.

Take T as a complete ticket and the box text as "Here you go: T". Today `trim` changes nothing, the parser sees text that does not start with "blob", and the notice appears. With the new code `find_tickets` first tries the whole text and fails in the same way, then finds "blob" at index 13. The character before it is a space, so `ticket_at` reads the run of letters and digits from there, which is T, and the receive starts.

The second example is T broken after 76 characters by "\r\n". Today the line break sits in the middle of the base32 text, so the parse fails and the same notice appears. Under the new code the first piece of 76 characters does not parse alone, because the end of the record is missing. The loop then skips the white space, appends the second piece and parses again, and the joined text is T.

The simplest alternative is to delete all white space from the text and parse the result. That mends a wrapped ticket but not one with a sentence before it. It also glues the words after a ticket onto its text, which is risky here because most lowercase words are valid base32. A pattern that picks the first long word starting with "blob" has the opposite weakness, since it handles a message but not a wrapped ticket. Walking piece by piece from each place where a ticket can begin covers both with one loop.

The risk in joining is a truncated ticket followed by ordinary words. Letters from "please download this" could fill the missing bytes of the hash, and the program would then ask the sender for content that does not exist. Two rules keep this unlikely. Joining goes on only after a piece of at least `WRAPPED_PIECE_MIN`, 24 characters, which a wrapped line normally exceeds and an ordinary word does not. So after a truncated ticket at most one short word is tried.

The second rule concerns length. The ticket parser ignores bytes after the hash, so a successful parse alone does not show that the joined text was only a ticket. `ticket_at` therefore compares the length of `to_string()` with the length of the joined text and rejects a mismatch. I compare lengths and not characters because the parser accepts the base32 part in any letter case while `to_string` prints lowercase. One short word of exactly the missing length can still slip through, and I accept that, since telling it from the last line of a wrapped ticket is not possible from the text.

I keep the parse of the whole trimmed text as the first step and return at once when it succeeds. This means a bare ticket, with or without white space around it, takes the same route through the parser as now and is not subject to the length comparison. That matters because a ticket written by another program could have a form that reads correctly but prints at a different length. Such a ticket on its own still has to work.

Once the code searches in text, it can meet more than one ticket. Taking the first silently could download the wrong files, so two different tickets lead to a notice of their own and no transfer. The same ticket quoted twice, as happens in a reply below the first message, is not ambiguous. `find_tickets` therefore skips a ticket equal to one already found, using the equality that `BlobTicket` declares. Two tickets for the same content with different sender addresses do count as different, and asking is the safer answer there.

Punctuation needs no rule of its own. A ticket's text consists of ASCII letters and digits, so a quote, an angle bracket or a full stop next to it simply ends the run. The check on the character before "blob" stops the search from starting inside a longer word. White space between pieces includes the plain space, because a one-line entry probably turns pasted line breaks into spaces. Reply markers such as "> " at the start of each wrapped line are not skipped, so a ticket quoted that way still gives the existing notice.

The loop in `ticket_at` needs no separate check for the end of the text. If the next character after the gap is not a letter or digit, or there is none, the next piece is empty. An empty piece is shorter than 24 characters, so the function returns without a ticket. Every other round moves `at` forward, so it terminates.

The helpers belong in the anonymous namespace, because only `receive` needs them and no header has to change. `receive` is also called outside the receive view, from the frame logic, and those calls gain the same behaviour since the search happens inside `receive`. What still has to be checked is whether the view's Receive button is enabled for text that is not a bare ticket. The wording of the existing notice stays, as does the switch to the receive tab. The opening comment of the source changes slightly, because the ticket is now found in the box's text.

Tests should go through `receive` with a fake `calls.receive` and look at the ticket it gets. Useful cases are a bare ticket, a ticket after "Here you go: ", one in angle brackets, and one wrapped at 76 characters with "\r\n". The same ticket twice should start one transfer. Two different tickets should leave `busy` false and set the new notice. A ticket with its last ten characters cut off and followed by "please download this" should still give the old notice, which exercises the first joining rule.

@@ -1,11 +1,13 @@
-// Starting the program's transfers: a share of files and folders, a receive of the ticket in the
-// ticket box, and the picker in front of a share. Each transfer runs as one task on the runtime
-// and reaches the application only through the message channel.
+// Starting the program's transfers: a share of files and folders, a receive of the ticket found in
+// the ticket box's text, and the picker in front of a share. Each transfer runs as one task on the
+// runtime and reaches the application only through the message channel.
 #include "desktop/src/gui/app.hpp"
 #include "desktop/src/gui/text.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace kivo::gui {
 
@@ -15,6 +17,12 @@
 
 // Progress comes often; a frame a little later shows several reports at once.
 constexpr auto PROGRESS_REPAINT = std::chrono::milliseconds(100);
+
+// How the text of a ticket begins.
+constexpr std::string_view TICKET_PREFIX = "blob";
+// A ticket broken over several lines is read on only after a piece at least this long; the words
+// of a message are shorter.
+constexpr size_t WRAPPED_PIECE_MIN = 24;
 
 asio::awaitable<void> until_fired(oneshot::Receiver<std::monostate> fired) {
   // A value or a dropped sender: either way the transfer stops.
@@ -32,6 +40,54 @@
   Outcome<fs::path> result = co_await std::move(receive);
   if (!result) co_return std::unexpected(std::move(result.error()));
   co_return std::optional<fs::path>(std::move(*result));
+}
+
+bool is_ticket_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_gap_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the run of characters from `from` on that `accept` takes.
+size_t run_end(std::string_view text, size_t from, bool (*accept)(char)) {
+  while (from < text.size() && accept(text[from])) ++from;
+  return from;
+}
+
+// The ticket that begins at `start`, put together again when it is broken over several lines.
+std::optional<blobs::BlobTicket> ticket_at(std::string_view text, size_t start) {
+  std::string joined;
+  size_t at = start;
+  for (;;) {
+    const size_t end = run_end(text, at, is_ticket_char);
+    const size_t length = end - at;
+    joined.append(text.substr(at, length));
+    if (auto ticket = blobs::BlobTicket::parse(joined)) {
+      // The parser ignores what follows the record: a longer text took in words of the message.
+      if (ticket->to_string().size() != joined.size()) return std::nullopt;
+      return std::move(*ticket);
+    }
+    // Also the way out when no further piece follows: that piece is empty.
+    if (length < WRAPPED_PIECE_MIN) return std::nullopt;
+    at = run_end(text, end, is_gap_char);
+  }
+}
+
+// The different tickets in `text`: the text itself when it is one, else those inside it.
+std::vector<blobs::BlobTicket> find_tickets(std::string_view text) {
+  std::vector<blobs::BlobTicket> found;
+  if (auto whole = blobs::BlobTicket::parse(trim(text))) {
+    found.push_back(std::move(*whole));
+    return found;
+  }
+  for (size_t start = text.find(TICKET_PREFIX); start != std::string_view::npos;
+       start = text.find(TICKET_PREFIX, start + 1)) {
+    if (start > 0 && is_ticket_char(text[start - 1])) continue;  // inside a word
+    std::optional<blobs::BlobTicket> ticket = ticket_at(text, start);
+    if (!ticket) continue;
+    if (std::find(found.begin(), found.end(), *ticket) == found.end()) found.push_back(std::move(*ticket));
+  }
+  return found;
 }
 
 // Awaits the transfer and sends its one `Update::Finished`, whatever way it ends.
@@ -116,13 +172,18 @@
     notice = "Sign in first to receive files.";
     return;
   }
-  auto ticket = blobs::BlobTicket::parse(trim(ticket_text));
-  if (!ticket) {
+  std::vector<blobs::BlobTicket> tickets = find_tickets(ticket_text);
+  if (tickets.empty()) {
     tab = RECEIVE;
     notice = "That isn't a whole ticket. Copy all of it and try again.";
     return;
   }
-  stop = start([receive = calls.receive, ticket = std::move(*ticket), dest = save_dir, relay = relay,
+  if (tickets.size() > 1) {
+    tab = RECEIVE;
+    notice = "There is more than one ticket here. Leave just the one you want.";
+    return;
+  }
+  stop = start([receive = calls.receive, ticket = std::move(tickets.front()), dest = save_dir, relay = relay,
                 retry_now = retry_now](transfer::EventCallback callback, transfer::StopSignal stop_signal) {
     return receive_outcome(receive(ticket, dest, relay, retry_now, std::move(callback), std::move(stop_signal)));
   });
